The title splash is laid out at one fixed size. In a viewport narrower than 400 units its glow runs off both sides, and in a very low one the loading bar falls below the bottom edge. Please make the splash shrink in proportion when the viewport is smaller than 440 by 240, so that it stays centred and complete, down to a quarter of its present size. The bar should keep its thickness so that it remains easy to see. In viewports of 440 by 240 and larger, the splash must look exactly as it does today.

`draw_splash` takes its centre from the viewport, but every distance from that centre is a fixed number. The glow reaches 200 to either side of `cx`, the bar reaches 120, the title is 56 high with a letter spacing of 4, and the tagline is 14 high with a spacing of 8. Only the backdrop follows `vp->Size`. The splash therefore stays centred in a small viewport but does not fit into it, and the outer parts are simply cut off.

Two viewports show the problem. At 330 by 480, `cx` is 165, so the glow runs from -35 to 365, past both sides. At 800 by 120, `top` is 0 and the glow starts at -40. The bar's centre line lands at 0 + 56 + 10 + 14 + 44 = 124, so the bar covers 122.5 to 125.5 and lies entirely below the bottom edge at 120. The player then sees no progress at all.

I want one factor, `k`, that multiplies the layout distances and the text sizes. It is the smaller of width over 440 and height over 240, capped at 1. Using the smaller ratio for both axes keeps the proportions, whereas separate horizontal and vertical factors would pull the text, which has only one size, out of step with the glow and the bar. The cap means that the splash never grows, so large windows keep the look they have now.

The numbers 440 and 240 come from the layout itself. The glow is 400 wide, and its top edge is 100 above the middle of the viewport, because `top` is 60 above it, `gy` is 10 lower and the glow extends 50 upwards. The bar's lower edge is only 65.5 below the middle, so the upper half decides the height. Adding 20 units of free space at each side and at the top gives 440 by 240. The title at size 56 is probably narrower than the glow, but that depends on the bold face and still has to be checked by eye.

With the factor, 330 by 480 gives `k` = 0.75. The glow then runs from 15 to 315, the title is drawn at 42 and the tagline at 10.5, and the bar spans 75 to 255. At 800 by 120, `k` is 0.5, which puts `top` at 30 and the top of the glow at 10. The bar's centre line is at 30 + 28 + 5 + 7 + 22 = 92, well inside the viewport. At 1280 by 720, `k` is exactly 1, and multiplying by 1 leaves each coordinate and size as it is.

The factor also needs a lower limit. A viewport of zero size would otherwise give text sizes of 0, and Dear ImGui treats a font size of 0 in its text call as a request for the default size, which is the opposite of what is wanted. I stop at 0.25, which leaves 14 for the title and 3.5 for the tagline. That limit is reached at 110 by 60. In anything smaller than 100 by 50 the splash is cut off again, but nobody can read a title there anyway.

The bar's thickness is the one measure that I leave alone. It is 3 units high, and at a quarter of that it would be thinner than a pixel, so it could fade or vanish between pixel rows. Its length does scale, through a half length of `120 * k`, and the filled part uses twice that value times `f.fill`. A half-full bar is therefore still half full at any scale.

For the fonts I pass the scaled size to `gui.font` as well as to the measuring and drawing helpers. `GuiIntegration::font` returns the nearest loaded size of a face, so a smaller title can start from a smaller set of glyphs if one is loaded. `spaced_text_width` and `draw_spaced_text` must receive the same size and spacing, because otherwise the text would no longer be centred on `cx`. Measuring at 56 and scaling the result would be less direct, since the font used for drawing may be a different one.

The timing is not involved: `splash_frame` is still called with the same elapsed time, and the return value still comes from `splash_done`. A test can use a headless `GuiIntegration`, which takes its size in `begin_frame`, and examine the vertices of the background draw list. It should check that they stay inside the viewport at 330 by 480 and at 800 by 120 once the bar is showing. At 440 by 240 the glow should still be 400 wide, and a viewport of zero size should draw without trouble.

@@ -3,6 +3,7 @@
  * between frames. draw_splash passes the elapsed time to splash_frame, which turns it into
  * opacities and a bar fill, then paints back to front: backdrop, glow, title, tagline, bar. Its
  * result comes from splash_done, so the caller learns from the same call when the time is up.
+ * In a viewport too small for the layout everything but the bar's thickness shrinks to fit.
  */
 #include "ui/splash_ui.hpp"
 
@@ -20,6 +21,17 @@
 std::uint8_t alpha_of(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f); }
 constexpr const char* TITLE = "MORVATEL";
 constexpr const char* LINE = "PROOF  OF  PLAY";
+// The smallest viewport that takes the layout at full size. The glow reaches furthest, 200 units
+// to each side of the middle and 100 above it; 20 more stay free beside and above it.
+constexpr float FULL_WIDTH = 440.0f;
+constexpr float FULL_HEIGHT = 240.0f;
+// Keeps the text sizes above zero, even in a viewport without any extent.
+constexpr float MIN_SCALE = 0.25f;
+
+// One factor for both axes, so the proportions hold. It never enlarges.
+float layout_scale(const ImVec2& size) {
+    return std::clamp(std::min(size.x / FULL_WIDTH, size.y / FULL_HEIGHT), MIN_SCALE, 1.0f);
+}
 }  // namespace
 
 SplashFrame splash_frame(std::chrono::steady_clock::duration since_start) {
@@ -53,24 +65,35 @@
     bg->AddRectFilled(vp->Pos, ImVec2(vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y), IM_COL32(10, 14, 22, 255));
 
     float cx = vp->Pos.x + vp->Size.x / 2;
-    float top = vp->Pos.y + std::round((vp->Size.y / 2 - 60) * 32.0f) / 32.0f;
+    float k = layout_scale(vp->Size);
+    float top = vp->Pos.y + std::round((vp->Size.y / 2 - 60 * k) * 32.0f) / 32.0f;
     // The glow is premultiplied, so it lightens what lies under it.
-    float gy = top + 10;
-    bg->AddRectFilled(ImVec2(cx - 200, gy - 50), ImVec2(cx + 200, gy + 50), IM_COL32(212 * 8 / 255, 160 * 8 / 255, 68 * 8 / 255, 8), 50.0f);
+    float gy = top + 10 * k;
+    bg->AddRectFilled(ImVec2(cx - 200 * k, gy - 50 * k), ImVec2(cx + 200 * k, gy + 50 * k),
+                      IM_COL32(212 * 8 / 255, 160 * 8 / 255, 68 * 8 / 255, 8), 50.0f * k);
 
-    ImFont* title_font = gui.font(FontFace::Bold, 56);
-    float tw = spaced_text_width(title_font, 56, TITLE, 4);
-    draw_spaced_text(bg, title_font, 56, ImVec2(cx - tw / 2, top), TITLE, 4, IM_COL32(212, 160, 68, f.title_alpha));
-    float y = top + 56 + 10;
-    ImFont* line_font = gui.font(FontFace::Regular, 14);
-    float lw = spaced_text_width(line_font, 14, LINE, 8);
-    draw_spaced_text(bg, line_font, 14, ImVec2(cx - lw / 2, y), LINE, 8, IM_COL32(102, 112, 128, f.line_alpha));
-    y += 14 + 44;
+    // Measuring and drawing take the same size and spacing, which keeps the texts centred.
+    float title_size = 56 * k;
+    float title_gap = 4 * k;
+    ImFont* title_font = gui.font(FontFace::Bold, title_size);
+    float tw = spaced_text_width(title_font, title_size, TITLE, title_gap);
+    draw_spaced_text(bg, title_font, title_size, ImVec2(cx - tw / 2, top), TITLE, title_gap,
+                     IM_COL32(212, 160, 68, f.title_alpha));
+    float y = top + title_size + 10 * k;
+    float line_size = 14 * k;
+    float line_gap = 8 * k;
+    ImFont* line_font = gui.font(FontFace::Regular, line_size);
+    float lw = spaced_text_width(line_font, line_size, LINE, line_gap);
+    draw_spaced_text(bg, line_font, line_size, ImVec2(cx - lw / 2, y), LINE, line_gap,
+                     IM_COL32(102, 112, 128, f.line_alpha));
+    y += line_size + 44 * k;
     // Both rectangles share one opacity, so track and filling fade in together.
     if (f.bar_alpha > 0) {
-        bg->AddRectFilled(ImVec2(cx - 120, y - 1.5f), ImVec2(cx + 120, y + 1.5f), IM_COL32(26, 29, 40, f.bar_alpha), 2);
+        // Only the length scales: a thinner bar could vanish between two pixel rows.
+        float half = 120 * k;
+        bg->AddRectFilled(ImVec2(cx - half, y - 1.5f), ImVec2(cx + half, y + 1.5f), IM_COL32(26, 29, 40, f.bar_alpha), 2);
         if (f.fill > 0)
-            bg->AddRectFilled(ImVec2(cx - 120, y - 1.5f), ImVec2(cx - 120 + 240 * f.fill, y + 1.5f),
+            bg->AddRectFilled(ImVec2(cx - half, y - 1.5f), ImVec2(cx - half + 2 * half * f.fill, y + 1.5f),
                               IM_COL32(212, 160, 68, f.bar_alpha), 2);
     }
     return splash_done(since);
